How much an icon shrinks on the sign-in, achievement, raffle and success screens is decided apart from its base size, by comparing the sprite name a second time. A currency therefore has to be named in two places. If the second is forgotten, the icon silently shrinks like an item. We want an icon's base size and its per-screen shrinking stated together, so that adding or adjusting a currency that shrinks on these screens is a change in one place. Every icon must keep exactly the size it gets today on every screen, including names that are not listed.

The size of an icon rests on two facts about its sprite name: the base size, and how much each screen shrinks it. `IconSizes` holds the first as data. `IconFactor` holds the second as control flow, and it finds out again which name it has by comparing it with `huoBi_zuanShi`, `huoBi_EXP`, `huoBi_rongYu` and `huoBi_meiYuan`. The same four names are also the keys of the rows under the "Currencies and rewards" comment, so each of them is spelled twice.

Nothing ties the two spellings together. Suppose someone adds a currency row of 80 by 40 and does not know about `IconFactor`. The name passes both `if` tests unmatched and reaches the last switch, which is meant for items. On the sign-in screen the icon gets 0.6 and becomes 48 by 24, where the 0.85 that three of the present currencies use would give 68 by 34. There is no error, because the last switch accepts any name. A typing slip in one of the comparisons would end the same way.

The numbers are also hard to compare in their present form. To see how `huoBi_meiYuan` differs from the other currencies, I have to read two switches side by side and notice that one of them has no raffle case. The comment above the second `if` exists mainly to point this out. These are four numbers per group, and they read better as data.

So I let the table row carry its factors. A small struct, `ScreenFactors`, has one float for each of the four screens that shrink icons, and each float defaults to 1. Three constants hold the groups that exist today: `ITEM_FACTORS`, `CURRENCY_FACTORS` and `MEIYUAN_FACTORS`. `IconSize` gains a `factors` member, and the four currency rows name their group. `IconFactor` stays, but it only maps the showing screen to one of the fields and no longer looks at a name.

The simplest alternative is a second map from name to factors beside the first. It would turn the numbers into data, but every currency would still be named twice, so the actual weakness would remain. Another option is a group enum in the row, with `IconFactor` switching on group and screen. That does put the name in one place, but it keeps the nested switches and adds a label between a row and its numbers. Storing the factors in the row avoids both.

The `factors` member defaults to `ITEM_FACTORS`, which is a deliberate choice with a cost. It lets an item row such as the one for "Sunglasses" stay a plain pair of numbers, and most rows are probably items. The cost is that a currency row written without factors still shrinks like an item. The difference is that the omission now sits in the very row being written, directly under neighbours that all name their factors, and the comment above those rows says what happens without them. Requiring the member everywhere would repeat `ITEM_FACTORS` in each item row for little gain.

Names without a table entry need care, because today they fall through to the last switch and get the item factors. `UNLISTED_SIZE` is an `IconSize` too, so it picks up `ITEM_FACTORS` through the same default, and its initialiser does not have to change. An unknown name on the sign-in screen gives 75 by 65 times 0.6, which is 45 by 39 both now and afterwards. A name that differs from a currency only in case misses the table and also fails the present comparisons, so it gets the item factors under both versions.

The missing cases in the present switches matter as much as the written ones. Neither currency switch handles the success screen, so currencies stay full size there, and `huoBi_meiYuan` also stays full size on the raffle screen. The constants express this by leaving the field out, which makes it 1. For any other screen, the `default` at the end of `IconFactor` still returns 1, so that rule does not depend on the row at all.

Two inputs show that the results agree. For `huoBi_EXP` on the sign-in screen, the present code finds 85 by 34 in the table, matches the name in the first `if` and takes 0.85. The products are 72.25 and 28.9, and the widget is set to 72 by 28. In the new form the row supplies the size and `CURRENCY_FACTORS` together, the `signin` field is 0.85, and the result is again 72 by 28. For `huoBi_meiYuan` on the raffle screen, the present second switch goes to its default and keeps 77 by 42. `MEIYUAN_FACTORS` has no raffle value, so the field is 1 and the size is again 77 by 42.

Since the products are truncated by the casts, I do not want even a tiny shift in the arithmetic. The factors remain `float` literals with the same values, and the multiplication in `SetSpriteDimensions` is untouched. Only the argument that selects the factor changes, from `name` to `base.factors`. Each product therefore has the same operands as before.

The constants use designated initialisers, so that each number stands next to its screen and an omitted screen is plainly omitted. The language version allows this, because the engine's routines are already C++20 coroutines. With default member initialisers the structs remain aggregates, so the item rows' `{width, height}` pairs still initialise an `IconSize` as they stand.

Several comments have to follow. The opening comment says that the name and the screen together pick a factor, which becomes the screen picking one of the row's factors. The line above `IconSizes` mentions only base sizes. The comment on `UNLISTED_SIZE` should say that the item factors apply. The remarks about the success screen and about why `huoBi_meiYuan` is kept apart stay useful, so they move to the constants they describe. The signature of `SetSpriteDimensions` does not change, and neither does what a caller gets from it.

A test should pin the whole grid and not just a sample. For one item, one unlisted name and each of the four currencies, it should check width and height on the success, sign-in, achievement and raffle screens, and on one screen that has no factor. The most telling cases are the full-size ones, such as `huoBi_meiYuan` on the raffle screen and any currency on the success screen, because a wrong default in the new struct would show up there first. Since the sizes are meant to stay as they are, the same test should pass against the present code as well.

@@ -1,8 +1,9 @@
 /*
- * Sizes an icon in three steps: the sprite's name picks a base size from a fixed table, the name
- * and the showing screen together pick a factor, and the product becomes the widget's width and
- * height. The table is read-only after it is built, and no other state is kept between calls. The
- * size depends on the name the sprite has at the time of the call, so set the sprite name first.
+ * Sizes an icon in three steps: the sprite's name picks a row of a fixed table, the showing screen
+ * picks one of that row's factors, and the row's base size times the factor becomes the widget's
+ * width and height. The table is read-only after it is built, and no other state is kept between
+ * calls. The size depends on the name the sprite has at the time of the call, so set the sprite
+ * name first.
  */
 #include "menus/EquipUI.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// One factor for each screen that shows icons smaller than the equipment screen does. A screen left
+// out of an initialiser keeps 1, full size.
+struct ScreenFactors {
+    float success = 1;
+    float signin = 1;
+    float achievement = 1;
+    float raffle = 1;
+};
+
+// Every icon that is not a currency, listed or not. Only this group shrinks on the success screen.
+constexpr ScreenFactors ITEM_FACTORS{
+    .success = 0.75f, .signin = 0.6f, .achievement = 0.5f, .raffle = 0.8f};
+// The currency icons shrink less than the item icons do.
+constexpr ScreenFactors CURRENCY_FACTORS{.signin = 0.85f, .achievement = 0.8f, .raffle = 0.9f};
+// Kept apart from the other currencies because its sign-in factor is 0.9 instead of 0.85 and it has
+// no raffle factor, so it stays full size there.
+constexpr ScreenFactors MEIYUAN_FACTORS{.signin = 0.9f, .achievement = 0.8f};
+
+// A row that names no factors is sized as an item.
 struct IconSize {
     int width;
     int height;
+    ScreenFactors factors = ITEM_FACTORS;
 };
 
-// Base sizes in widget pixels; names match exactly.
+// Base sizes in widget pixels, each with its screen factors; names match exactly. This is the only
+// place that tells one name from another.
 const std::unordered_map<std::string, IconSize>& IconSizes() {
     // Built on the first call and never changed afterwards, so the iterator that
     // SetSpriteDimensions takes from it stays valid.
@@ -59,57 +81,31 @@
         {"Self-Made Pistol", {93, 55}},
         {"Self-Made Shotgun", {166, 35}},
         {"Sunglasses", {118, 49}},
-        // Currencies and rewards.
-        {"huoBi_meiYuan", {77, 42}},
-        {"huoBi_zuanShi", {61, 50}},
-        {"huoBi_EXP", {85, 34}},
-        {"huoBi_rongYu", {75, 42}},
+        // Currencies and rewards; without its factors, a row here would shrink like an item.
+        {"huoBi_meiYuan", {77, 42, MEIYUAN_FACTORS}},
+        {"huoBi_zuanShi", {61, 50, CURRENCY_FACTORS}},
+        {"huoBi_EXP", {85, 34, CURRENCY_FACTORS}},
+        {"huoBi_rongYu", {75, 42, CURRENCY_FACTORS}},
     };
     return sizes;
 }
 
-// Used when a name has no exact entry, including one that differs only in case; the screen's
-// factor still applies to it.
+// Used when a name has no exact entry, including one that differs only in case; it shrinks by the
+// item factors.
 constexpr IconSize UNLISTED_SIZE{75, 65};
 
-// The reward-centre and success screens show icons smaller than the equipment screen does; the
-// currency icons shrink less than the item icons there.
-float IconFactor(const std::string& name, EuUIType uiType) {
+// The factor for the showing screen; a screen without a field of its own shows icons full size.
+float IconFactor(const ScreenFactors& factors, EuUIType uiType) {
     using T = EuUIType;
-    if (name == "huoBi_zuanShi" || name == "huoBi_EXP" || name == "huoBi_rongYu") {
-        switch (uiType) {
-            case T::eu_signin_ui:
-                return 0.85f;
-            case T::eu_achievementui:
-                return 0.8f;
-            case T::eu_raffle_ui:
-                return 0.9f;
-            default:
-                return 1;
-        }
-    }
-    // Kept apart from the other currencies because its sign-in factor is 0.9 instead of 0.85 and
-    // it has no raffle factor, so it stays full size there.
-    if (name == "huoBi_meiYuan") {
-        switch (uiType) {
-            case T::eu_signin_ui:
-                return 0.9f;
-            case T::eu_achievementui:
-                return 0.8f;
-            default:
-                return 1;
-        }
-    }
-    // Every other name ends up here, listed or not. Only this group shrinks on the success screen.
     switch (uiType) {
         case T::eu_success_ui:
-            return 0.75f;
+            return factors.success;
         case T::eu_signin_ui:
-            return 0.6f;
+            return factors.signin;
         case T::eu_achievementui:
-            return 0.5f;
+            return factors.achievement;
         case T::eu_raffle_ui:
-            return 0.8f;
+            return factors.raffle;
         default:
             return 1;
     }
@@ -124,7 +120,7 @@
     // does not shrink the icon further.
     auto it = IconSizes().find(name);
     const IconSize base = it != IconSizes().end() ? it->second : UNLISTED_SIZE;
-    const float factor = IconFactor(name, uiType);
+    const float factor = IconFactor(base.factors, uiType);
     const float width = static_cast<float>(base.width) * factor;
     const float height = static_cast<float>(base.height) * factor;
     // The casts drop the fraction: "Assault SMG", 166 by 48, on the sign-in screen gives 99.6 by
